BundleFile::Write assembles the whole body in one vector and then copies it behind the header in a second one. While a bundle is being packed, every asset is therefore held twice on top of the caller's own copy, and the first vector also reallocates repeatedly as it grows. Packing should need only one output buffer, allocated once at the final size. The bytes produced must stay identical, and Read must accept and reject the same input with the same messages. The field widths and the digest position should also be stated once, for writing and reading alike.

Write currently works in two stages. It fills a vector called body with the bundle name, the entry count and the entries. It then starts a second vector called out with Magic, appends the version and the SHA-256 digest of body, and finally inserts all of body behind them. The order follows from the format: the digest sits in front of the bytes it covers, so it cannot be known when the header is begun.

The cost is in that last insert. When it runs, body and out both hold the complete asset data, and the caller's BundleContents holds it a third time. Nothing is reserved for body either, so it reallocates as entries are appended, and each reallocation copies everything gathered so far. The packing tool calls Write once per bundle and once more for the manifest bundle, so this is the normal path of that tool and not a rare one.

None of this is needed, because the final size can be worked out before the first byte is written. The header is always 44 bytes. The body is a length plus the bundle name, a count, and for each entry two text lengths, one size, two texts and the asset's bytes. All of these sizes are available from the strings and vectors in contents without touching the data itself.

So I add up the file size first, reserve it in out, and write everything into out from front to back. When the version has been written, I resize out to kHeaderSize, which leaves 32 zero bytes where the digest belongs. The body follows directly behind them. Once the body is complete, I hash the part of out that starts at kHeaderSize and copy the result into the gap.

The digest must not cover its own field, and it does not: the hashed span begins at offset 44, while the digest occupies offsets 12 to 43. That is the same range of bytes that body holds today, so the digest comes out the same. The zeros in the gap never reach the hash, and they are overwritten before Write returns.

A smaller step would be to reserve space in both vectors. That removes the repeated reallocation but keeps the second full copy, which is the larger part of the waste. Another option is to hash incrementally while the entries are appended, but the digest would still have to be filled in afterwards, and it would need more of the OpenSSL interface than the single SHA256 call used now. Filling the gap at the end is simpler and keeps that call.

I prefer reserve followed by appending over sizing the vector up front and writing through an index. With an index, a mistake in the size calculation would write out of bounds or leave stray bytes at the end. With reserve, the same mistake would only cost a reallocation or some spare capacity, and the content would still be right. The calculation is therefore an optimisation and not something correctness rests on.

The size calculation does bring one new risk, which is that it drifts away from what is actually written. The widths 4 and 8 are bare literals today, both in the functions that write numbers and in the calls to Reader::Number, and Read computes the digest position as Magic.size() + 4. I give the two widths, the digest offset and the fixed cost of an entry names, and let the size calculation, the writing code and the Reader all use them. The comment in Read that says an entry takes at least 16 bytes can then refer to the named value.

With the widths named, PutU32 and PutU64 differ only in how often their loops run, so one function that takes the width can replace both. It mirrors Reader::Number, which already takes a byte count. That parameter becomes a size_t, the same type as the width constants, and the casts around it go away. The value is still written low byte first: 258 in four bytes stays 2, 1, 0, 0. A text length or a count still contributes its low four bytes, exactly as the present code writes it.

Take a bundle named "theme" with one entry named "logo", of kind "image", holding 1000 bytes. The name takes 4 + 5 bytes, the count 4, and the entry 16 + 4 + 5 + 1000, which makes a body of 1038 bytes and a file of 1082. Today body grows to 1038 bytes, and out then receives those same 1038 bytes behind its 44-byte header. With the new code a single request for 1082 bytes covers the whole call, and out ends at exactly that size. For an asset of 50 million bytes the same difference amounts to about 50 million bytes less held at the peak.

The smallest case is a bundle with an empty name and no entries. Its body is 8 zero bytes, a text length and a count, and the file is 52 bytes long. The hashed span is never empty, because those two numbers are always present. An asset with no bytes adds its 16 bytes of fixed fields and its two texts, and inserting an empty range is harmless.

On the read side the checks keep their order and their messages. The version is still read from the four bytes behind Magic and compared before the digest, and the digest comparison still reads 32 bytes at offset 12. Both directions now get the digest from one helper, so the rule that it covers only the body is written down in a single place. Files packed earlier stay readable, since neither the layout nor Version changes.

The comment at the top of the file says that Write builds the body first because the header carries its digest. That would no longer be true, so it has to describe the new order: the size first, then one buffer, and the digest last. Nothing in the public declarations needs to change. Write still takes the same contents and returns a vector by value.

A test should pin down the bytes and not just a round trip, because an error made equally on both sides would pass a round trip. The 52-byte empty bundle suits this well: Magic, then 1, 0, 0, 0, then the SHA-256 of eight zero bytes, then those eight zero bytes. A second case with two entries, one of them without bytes, should go through Write and Read and come back equal. The existing round trip through Read in the tests already covers the ordinary path.

@@ -1,6 +1,7 @@
 /*
- * Packs a set of named assets into one block of bytes and unpacks it again. Write builds the body
- * first, since the header carries the body's digest. Read goes through magic, version and digest
+ * Packs a set of named assets into one block of bytes and unpacks it again. Write adds up the size,
+ * fills one buffer of that size and sets the body's digest in the header last, when the body is
+ * complete. Read goes through magic, version and digest
  * in that order, and only then lets a Reader follow the lengths inside the body. A failed check
  * throws AssetBundleException with the caller's label in its message.
  */
@@ -15,21 +16,41 @@
 namespace {
 
 constexpr size_t kDigestSize = SHA256_DIGEST_LENGTH;
+// The two widths a number has in the file. The version, the count and the lengths of texts take the
+// first, the size of an asset takes the second.
+constexpr size_t kU32Size = 4;
+constexpr size_t kU64Size = 8;
+constexpr size_t kDigestOffset = Magic.size() + kU32Size;
 // 8 bytes of magic, 4 of version and 32 of digest put the start of the body at offset 44.
-constexpr size_t kHeaderSize = Magic.size() + 4 + kDigestSize;
+constexpr size_t kHeaderSize = kDigestOffset + kDigestSize;
+// What an entry takes besides its texts and bytes: two text lengths and a size, 16 bytes in all.
+constexpr size_t kEntryOverhead = 2 * kU32Size + kU64Size;
 
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  // Shifting gives the low byte first whatever the byte order of the machine: 258 becomes 2, 1, 0,
-  // 0.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+using Digest = std::array<std::uint8_t, kDigestSize>;
+
+// The digest covers the body only, not the magic or the version.
+Digest DigestOf(std::span<const std::uint8_t> body) {
+  Digest digest{};
+  SHA256(body.data(), body.size(), digest.data());
+  return digest;
 }
 
-void PutU64(std::vector<std::uint8_t>& out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+// The size of the whole file that Write makes of the contents, header included.
+size_t FileSize(const BundleContents& contents) {
+  size_t size = kHeaderSize + kU32Size + contents.name.size() + kU32Size;
+  for (const BundleEntry& entry : contents.entries)
+    size += kEntryOverhead + entry.name.size() + entry.kind.size() + entry.bytes.size();
+  return size;
+}
+
+void PutNumber(std::vector<std::uint8_t>& out, std::uint64_t value, size_t width) {
+  // Shifting gives the low byte first whatever the byte order of the machine: 258 in four bytes
+  // becomes 2, 1, 0, 0.
+  for (size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 void PutText(std::vector<std::uint8_t>& out, std::string_view text) {
-  PutU32(out, static_cast<std::uint32_t>(text.size()));
+  PutNumber(out, text.size(), kU32Size);
   out.insert(out.end(), text.begin(), text.end());
 }
 
@@ -39,17 +60,17 @@
  public:
   Reader(std::span<const std::uint8_t> data, std::string_view label) : data_(data), label_(label) {}
 
-  std::uint64_t Number(int bytes) {
-    Need(static_cast<size_t>(bytes));
+  std::uint64_t Number(size_t width) {
+    Need(width);
     std::uint64_t value = 0;
     // The byte is widened to 64 bits before the shift, because the upper bytes of an 8-byte number
     // shift by 32 or more, too far for an int.
-    for (int i = 0; i < bytes; ++i) value |= std::uint64_t{data_[at_ + static_cast<size_t>(i)]} << (8 * i);
-    at_ += static_cast<size_t>(bytes);
+    for (size_t i = 0; i < width; ++i) value |= std::uint64_t{data_[at_ + i]} << (8 * i);
+    at_ += width;
     return value;
   }
   std::string Text() {
-    const auto length = static_cast<size_t>(Number(4));
+    const auto length = static_cast<size_t>(Number(kU32Size));
     // The length comes from the file, so it is checked before the string is built from it.
     Need(length);
     std::string text(reinterpret_cast<const char*>(data_.data() + at_), length);
@@ -81,22 +102,23 @@
 }  // namespace
 
 std::vector<std::uint8_t> Write(const BundleContents& contents) {
-  std::vector<std::uint8_t> body;
-  PutText(body, contents.name);
-  PutU32(body, static_cast<std::uint32_t>(contents.entries.size()));
+  std::vector<std::uint8_t> out;
+  // With the full size reserved, nothing below has to move the buffer while it fills.
+  out.reserve(FileSize(contents));
+  out.insert(out.end(), Magic.begin(), Magic.end());
+  PutNumber(out, Version, kU32Size);
+  // Room for the digest, which stays zero until the body behind it is complete.
+  out.resize(kHeaderSize);
+  PutText(out, contents.name);
+  PutNumber(out, contents.entries.size(), kU32Size);
   for (const BundleEntry& entry : contents.entries) {
-    PutText(body, entry.name);
-    PutText(body, entry.kind);
-    PutU64(body, entry.bytes.size());
-    body.insert(body.end(), entry.bytes.begin(), entry.bytes.end());
+    PutText(out, entry.name);
+    PutText(out, entry.kind);
+    PutNumber(out, entry.bytes.size(), kU64Size);
+    out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
   }
-  std::vector<std::uint8_t> out(Magic.begin(), Magic.end());
-  PutU32(out, Version);
-  std::array<std::uint8_t, kDigestSize> digest{};
-  // The digest covers the body only, not the magic or the version.
-  SHA256(body.data(), body.size(), digest.data());
-  out.insert(out.end(), digest.begin(), digest.end());
-  out.insert(out.end(), body.begin(), body.end());
+  const Digest digest = DigestOf(std::span(out).subspan(kHeaderSize));
+  std::memcpy(out.data() + kDigestOffset, digest.data(), kDigestSize);
   return out;
 }
 
@@ -106,28 +128,27 @@
   // input stops here too.
   if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), Magic.data(), Magic.size()) != 0)
     throw AssetBundleException("Asset bundle '" + name + "' is not a bundle file");
-  Reader header(bytes.subspan(Magic.size(), 4), label);
+  Reader header(bytes.subspan(Magic.size(), kU32Size), label);
   // Tested before the digest, so a file of another version is reported as that and not as damaged.
-  if (const auto version = header.Number(4); version != Version)
+  if (const auto version = header.Number(kU32Size); version != Version)
     throw AssetBundleException("Asset bundle '" + name + "' has version " + std::to_string(version) +
                                ", this build reads version " + std::to_string(Version));
   const auto body = bytes.subspan(kHeaderSize);
-  std::array<std::uint8_t, kDigestSize> digest{};
-  SHA256(body.data(), body.size(), digest.data());
-  if (std::memcmp(digest.data(), bytes.data() + Magic.size() + 4, kDigestSize) != 0)
+  const Digest digest = DigestOf(body);
+  if (std::memcmp(digest.data(), bytes.data() + kDigestOffset, kDigestSize) != 0)
     throw AssetBundleException("Asset bundle '" + name + "' is damaged: its checksum does not match");
 
   Reader reader(body, label);
   BundleContents contents;
   contents.name = reader.Text();
-  const auto count = reader.Number(4);
-  // Nothing is reserved from the count. An entry takes at least 16 bytes, two text lengths and a
-  // size, so a count that is too high runs into the truncation error.
+  const auto count = reader.Number(kU32Size);
+  // Nothing is reserved from the count. An entry takes at least kEntryOverhead bytes, so a count
+  // that is too high runs into the truncation error.
   for (std::uint64_t i = 0; i < count; ++i) {
     BundleEntry entry;
     entry.name = reader.Text();
     entry.kind = reader.Text();
-    entry.bytes = reader.Bytes(reader.Number(8));
+    entry.bytes = reader.Bytes(reader.Number(kU64Size));
     contents.entries.push_back(std::move(entry));
   }
   // Leftover bytes mean that the count and the body disagree, even though the digest matched.
